When rename_symbol or a formatting tool has written files but indexing them again fails, only the log says so. The client gets an ordinary success answer, and its next call by symbol name may work from old names and lines. The answer should say that the edits are written, why the index is behind, which files are affected (a long list cut short) and what to do. A rename should also keep its warning about the new name being declared already when no old name is found at the position. Please separate preparation and reporting from handle_lsp_tool, leaving refusals as they are.

The writing tools end in two steps. The body edits the files, and then handle_lsp_tool calls reindex so that the code index matches the new text. At present reindex returns void. If reindex_written_files fails, it logs a warning and the handler carries on as if nothing had happened. The log belongs to the server process, so the client that asked for the rename probably never sees that warning.

This matters because of what usually follows. A client that has just renamed something tends to address the next symbol by name, and symbol-name addressing reads the index. With a stale index, that lookup can miss the new name, or it can start from lines that have since moved. The client has no reason to suspect the index, since the last answer reported success.

Turning the failure into an error answer would be wrong. The files are already written at that point, as the comment above reindex says, and an error would invite the client to repeat an edit that has been made. The result must stay a success, with the problem told beside it. The handler already has a channel for that, because text_tool_result takes an optional note next to the result. So reindex can return an optional note, and none means that the index took the files in.

The note has to be usable by itself. It says that the edits are written, gives the reason from the error's message(), warns that a call by name may go by old names and lines, and offers two ways out: run scan_codebase or pass an explicit line and character. Those are the same two remedies that symbol addressing suggests when a name is not indexed, so the client meets familiar advice.

It also lists the files, because edited_files already gives them and the client can then judge whether its next call is affected. A rename can touch hundreds of files, though, and such a list would bury the result. I cap it at ten names, held in kFilesNamed, and count the rest on one more line. The warning in the log stays as it is, since whoever runs the server still wants it.

Take a rename that edits /work/a.py and /work/b.py, where the index refuses the write with the reason "disk full". Under the present lines the answer carries the result and whatever the remaining-uses and also-declared notes say, with no word about the index. Under the new lines it also carries a paragraph that starts "The edits are written, but the index was not brought up to date with them: disk full." and ends with the lines "- /work/a.py" and "- /work/b.py". With twelve edited files, ten are named and the last line reads "- and 2 more".

I considered trying the files again one at a time after a failure, so that a single bad file would not hold back the others. If the cause is a locked or full database, however, each attempt would probably fail in the same way, and a large rename would wait through all of them. Telling the client is cheaper and also covers the cases that a retry cannot mend.

Reading the block that builds the notes turns up a second loss. The handler computes also_declared whenever a new_name is given, but it uses the value only inside `if (renamed)`. When name_at_position gives no name, a warning that new_name is already declared is worked out and then dropped. That warning concerns the new name and does not depend on the old one. For example, a rename to `follow` at a position where no old name is read, with `follow` declared already, gives no warning today and gives it under the new lines.

Both problems come from the same shape. handle_lsp_tool resolves names, checks the path and position, runs the body, reindexes, and assembles notes by overwriting a single variable. Adding a third condition to that block would make the next loss easy. I prefer to give the work before the body and the work after it a function each, so that the handler prepares, runs and reports.

ready_arguments takes the work before the body: symbol-name addressing, then inside_workspace, then position_given, in the order they have now. It returns the addressing note or the refusal text, and the handler passes every refusal through refuse, which adds the held-back configuration text as before. The texts of the refusals do not change. The condition that skips position_given when no file is named moves along with its comment.

written_note takes the work after the body, and the order inside it matters. also_declared_note must run before reindex, because afterwards the index would know the renamed declaration itself under its new name. remaining_uses_note runs after reindex, as it does today. Each of the three notes is then joined on its own, so none depends on another being present. When no files were edited, reindex returns no note, so a format that changes nothing says nothing new.

What a rename asks for has to be read before the body runs, since the body takes the arguments by move and changes the file under the position. AskedRename holds the old and the new name, and asked_rename leaves both empty for tools that do not rename. I take the type of old_name from name_at_position itself, so that the struct follows whatever that function returns.

One detail changes in how the notes combine. Today the rename notes replace the addressing note, while the new code joins them. Symbol addressing is documented to give its note for reads that go on with the first of several candidates, and an edit fails on such a choice instead unless the candidates are overloads taken for one symbol, so I expect no extra paragraph for a writing tool. The remaining order is kept: the addressing note or the notes about the write, then the missing compile database, then the held-back configuration.

A test should make the reindex fail after a successful write, for instance with a database that refuses writes, and check that the answer is still a success, holds the reason and names the edited file. Another should go past ten files and check the line with the count. A third should rename at a place where no old name is read, to a name that is already declared, and expect the also-declared warning. A successful rename and a read by name should keep the notes they have now.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <ranges>
+#include <utility>
 
 #include "core/log.hpp"
 #include "lsp/edits/text_edits.hpp"
@@ -27,6 +29,9 @@
 constexpr bool kReadsOnly = false;
 constexpr bool kAtPosition = true;
 constexpr bool kRenames = true;
+
+// A note about files names this many of them and counts the rest.
+constexpr std::size_t kFilesNamed = 10;
 
 constexpr auto kTools = std::to_array<LspTool>({
     {"get_hover", kByName, get_hover_impl, kReadsOnly, kAtPosition},
@@ -86,12 +91,28 @@
   return files;
 }
 
-// The index is brought up to date with what the tool wrote; the files are written whatever this gives.
-void reindex(const db::Database& database, const std::vector<std::filesystem::path>& files) {
-  if (files.empty()) return;
+// The files as a note lists them: each on a line of its own, those past kFilesNamed only counted.
+std::string file_list(const std::vector<std::filesystem::path>& files) {
+  std::string list;
+  for (const auto& file : files | std::views::take(kFilesNamed)) list += fmt::format("\n- {}", file.string());
+  if (files.size() > kFilesNamed) list += fmt::format("\n- and {} more", files.size() - kFilesNamed);
+  return list;
+}
+
+// The index is brought up to date with what the tool wrote. The files are written whatever this gives,
+// so a failure is not the call's error but a note for its answer; none when the index took them in.
+std::optional<std::string> reindex(const db::Database& database, const std::vector<std::filesystem::path>& files) {
+  if (files.empty()) return std::nullopt;
   // A handle of the same pool, as the reindex wants it shared.
-  if (auto done = reindex_written_files(std::make_shared<const db::Database>(database), files); !done)
-    logger()->warn("The files written are not indexed again: {}", done.error().message());
+  auto done = reindex_written_files(std::make_shared<const db::Database>(database), files);
+  if (done) return std::nullopt;
+  const std::string reason = done.error().message();
+  logger()->warn("The files written are not indexed again: {}", reason);
+  return fmt::format(
+      "The edits are written, but the index was not brought up to date with them: {}. Until it is, a call by "
+      "\"name\" may go by the old names and lines of these files; run scan_codebase, or pass explicit "
+      "line/character:{}",
+      reason, file_list(files));
 }
 
 // A tool about one position asked without one, or at a line the file does not have, would have the
@@ -130,6 +151,30 @@
   return {};
 }
 
+// Readies the arguments for the tool's body: writes the position of a symbol given by name into them,
+// then refuses a file outside the workspace and a position the file does not have. Gives the note of
+// the addressing, if it has one, or the text of the refusal.
+std::expected<std::optional<std::string>, std::string> ready_arguments(lsp::Translator& translator,
+                                                                       const db::Database& database,
+                                                                       const LspTool& tool, Arguments& arguments) {
+  std::optional<std::string> note;
+  if (tool.resolves_symbol_names) {
+    const SameSymbol same_symbol = [&](const std::string& file, const std::vector<lsp::tools::Position2D>& places) {
+      return translator.block_on(lsp::queries::one_symbol_at(translator, file, places));
+    };
+    auto resolved = resolve_symbol_args(database, translator.roots(), arguments,
+                                        tool.writes_files ? NameUse::edit : NameUse::read, tool.name, same_symbol);
+    if (!resolved) return std::unexpected(std::move(resolved.error()));
+    note = std::move(*resolved);
+  }
+  const auto file_path = text_arg(arguments, "file_path");
+  if (auto inside = inside_workspace(translator, file_path); !inside) return std::unexpected(inside.error());
+  if (tool.takes_position && !file_path.empty()) {  // without a file the body says what is missing
+    if (auto given = position_given(arguments, tool.name, file_path); !given) return std::unexpected(given.error());
+  }
+  return note;
+}
+
 // The notes given, in order, as one text of paragraphs; none when none is given.
 std::optional<std::string> joined_notes(std::initializer_list<std::optional<std::string>> notes) {
   std::optional<std::string> joined;
@@ -137,6 +182,29 @@
     if (note) joined = joined ? *joined + "\n\n" + *note : *note;
   }
   return joined;
+}
+
+// What a rename is asked to do; both are none for a tool that does not rename.
+struct AskedRename {
+  decltype(name_at_position(std::declval<const Arguments&>())) old_name;  // none when no name is read there
+  std::optional<std::string> new_name;
+};
+
+AskedRename asked_rename(const LspTool& tool, const Arguments& arguments) {
+  if (!tool.renames) return {};
+  return {name_at_position(arguments), string_arg(arguments, "new_name")};
+}
+
+// Indexes the files a writing tool edited and gives what its answer says of them beside the result.
+std::optional<std::string> written_note(const lsp::Translator& translator, const db::Database& database,
+                                        const AskedRename& asked,
+                                        const std::vector<std::filesystem::path>& edited) {
+  // Read before the index learns the new name of the renamed declaration itself.
+  const auto also_declared = asked.new_name ? also_declared_note(database, edited, *asked.new_name) : std::nullopt;
+  const auto stale_index = reindex(database, edited);
+  std::optional<std::string> remaining;
+  if (asked.old_name) remaining = remaining_uses_note(database, translator.roots(), *asked.old_name, edited);
+  return joined_notes({remaining, also_declared, stale_index});
 }
 
 }  // namespace
@@ -155,37 +223,19 @@
   const auto tool = std::ranges::find(kTools, name, &LspTool::name);
   if (tool == kTools.end()) return refuse(fmt::format("Unknown LSP tool: {}", name));
   if (!arguments) arguments = nlohmann::json::object();
-  std::optional<std::string> note;
-  if (tool->resolves_symbol_names) {
-    const SameSymbol same_symbol = [&](const std::string& file, const std::vector<lsp::tools::Position2D>& places) {
-      return translator->block_on(lsp::queries::one_symbol_at(*translator, file, places));
-    };
-    auto resolved = resolve_symbol_args(database, translator->roots(), arguments,
-                                        tool->writes_files ? NameUse::edit : NameUse::read, tool->name, same_symbol);
-    if (!resolved) return refuse(std::move(resolved.error()));
-    note = std::move(*resolved);
-  }
+  auto addressed = ready_arguments(*translator, database, *tool, arguments);
+  if (!addressed) return refuse(std::move(addressed.error()));
+  // Read before the body takes the arguments and writes the file.
   const auto file_path = text_arg(arguments, "file_path");
-  if (auto inside = inside_workspace(*translator, file_path); !inside) return refuse(std::move(inside.error()));
-  if (tool->takes_position && !file_path.empty()) {  // without a file the body says what is missing
-    if (auto given = position_given(arguments, tool->name, file_path); !given) return refuse(given.error());
-  }
-  // Read before the body writes the file.
-  const auto renamed = tool->renames ? name_at_position(arguments) : std::nullopt;
-  const auto new_name = tool->renames ? string_arg(arguments, "new_name") : std::nullopt;
+  const auto asked = asked_rename(*tool, arguments);
   auto outcome = translator->block_on(tool->body(translator, std::move(arguments), &database));
   if (!outcome) return refuse(std::move(outcome.error().message));
-  if (tool->writes_files) {
-    const auto edited = edited_files(*outcome, file_path);
-    // Read before the index learns the new name of the renamed declaration itself.
-    const auto also_declared = new_name ? also_declared_note(database, edited, *new_name) : std::nullopt;
-    reindex(database, edited);
-    if (renamed) note = joined_notes({remaining_uses_note(database, translator->roots(), *renamed, edited), also_declared});
-  }
+  std::optional<std::string> written;
+  if (tool->writes_files) written = written_note(*translator, database, asked, edited_files(*outcome, file_path));
   // An answer about a position read with guessed flags may come from outside the project.
-  if (tool->takes_position && !file_path.empty())
-    note = joined_notes({std::move(note), translator->missing_compile_database(file_path)});
-  return protocol::text_tool_result(*outcome, joined_notes({std::move(note), held_back}));
+  std::optional<std::string> guessed_flags;
+  if (tool->takes_position && !file_path.empty()) guessed_flags = translator->missing_compile_database(file_path);
+  return protocol::text_tool_result(*outcome, joined_notes({*addressed, written, guessed_flags, held_back}));
 }
 
 PositionArgs read_position(const Arguments& arguments) {
